The data browser has a tab titled 常用SQL记录 that is blank. SQL typed in the editor is easily lost: the field query's 查询 button replaces the editor's text, and undo cannot bring it back. The tab should list the statements run since the window opened, newest first, without repeats and limited to a sensible number. The user should be able to put one back into the editor, without running it, because it may change rows. A field query put back this way should still run with its key bound. Undo should restore the text that either action replaces.

The second page of `PageControl1` is created as `new QWidget` with the title 常用SQL记录 and nothing in it. The title promises a record of SQL, but a user who opens the tab finds a blank page. The window therefore offers no list to return to when the editor's content has moved on.

The loss is real because `Button1Click` writes the field query into the editor with `MemoSQL->setPlainText(q->displayText)`. In `QPlainTextEdit`, `setPlainText` replaces the whole document and resets the undo history. If the editor holds a long hand-written join and the user asks a quick question through the field query, the join is gone and Ctrl+Z does nothing.

I will fill the page with a `QListWidget` of the statements run in this window. A list kept in the catalog or in settings would survive closing the window, but it would need a storage format and decisions about which source a statement belongs to. A list that lives with the window already covers the case of going back to what was run a moment ago, and it writes nothing anywhere.

The natural place to record is `btnExecClick`, just after `m_runKind` is set. There `statement` is the exact text that is about to run, and `bound` says whether it is the current field query. Recording only past the failure check in the `runFinished` handler would keep only successful statements, but a statement that failed on a typo is one the user is likely to want back, and the model's own SQL for a field query has a placeholder where the user expects to see the key. So failed statements are recorded too.

The bound form needs care. `btnExecClick` compares `statement` with `m_fieldQuery.displayText`, and `m_fieldQuery` holds one query only. Suppose the user runs a field query for the key abc and then one for xyz. If the text of the first simply went back into the editor today, it would not equal the stored `displayText`, so `bound` would be false and the literal text would run. With the new code each entry carries the placeholder SQL and the binds alongside its text. Loading the abc entry restores all three into `m_fieldQuery`, the comparison succeeds, and the query runs with abc bound as it did the first time.

For an ordinary statement the stored SQL is empty, so loading it leaves `m_fieldQuery` alone. If the user loads a field query and then changes its text, the comparison fails and the changed text runs as typed, which is what the existing comparison already means.

Loading must not execute. The list can contain an UPDATE or a DELETE, and a double-click meant for a closer look should not change rows. The action therefore puts the text into the editor, switches to the SQL page and moves the focus there, so that running stays a separate step. It is available by double-click and through a button, so a keyboard user can reach it as well. I avoid the list's `itemActivated` signal on purpose: Enter in an item view is also passed on to the dialog, and since loading makes the SQL page visible again, the dialog's default button could then run the statement at once. For a similar reason the new button is not an auto-default button.

Loading also replaces the editor's text, so it must not cause the very loss it is meant to cure. Selecting everything and calling `insertPlainText` is an ordinary edit that one undo step reverses, and it leaves no selection behind. That matters because a selection takes precedence over the full text when a statement is chosen to run. A small helper does this, and `Button1Click` uses it in place of `setPlainText`. With a hand-written join in the editor, 查询 followed by Ctrl+Z gives nothing back today, and gives the join back afterwards.

Repeats would soon fill the list, since people run the same statement again and again. Running A, then B, then A should give A, B rather than A, B, A, so an equal entry is taken out before the new one goes in at the top. Equality is exact, because letter case or spacing may matter inside a literal. The list keeps 50 entries, and a 51st distinct statement pushes out the oldest.

Statements often span several lines, and a list row should not. The visible text is the statement with its white space collapsed and cut to 200 characters, while the full statement is kept as item data. For example, "SELECT *" followed by a line break and "FROM T" appears as "SELECT * FROM T", but loading it puts both lines back. A statement of six characters or fewer counts as a SELECT according to the declaration of `statementKind`, so an empty editor can probably reach the recording call. A blank entry helps nobody, and the helper skips it.

The class declaration has no member for the list, and this does not justify changing a header that the main window depends on. The list gets an object name like the other widgets, and `btnExecClick` finds it under `PageControl1` by that name. The page title and the tab order stay as they are. The browser is opened modally for one table at a time, so a list per window never mixes statements from two sources.

A test should run two different statements after the one that runs on opening and then the first of the two again, and expect three entries with that first one on top. It should load an entry and check that the editor holds the full text, that the model is not running and that undo restores the previous text. It should also run two field queries, load the older one, run it and check that the model's `binds()` holds the older key. Finally, it should press 查询 over typed text and check that undo brings that text back.

@@ -6,7 +6,8 @@
  * asynchronous run on the model, and the runFinished and rowsFetched handlers then restore the
  * buttons, set captions and column widths, and update the status. Exports rerun the model's SQL
  * and binds in a worker job through runJob. When the dialog finishes, the model is cancelled and
- * cleared.
+ * cleared. The page beside the SQL editor lists the statements run since the window opened; one of
+ * them can be put back into the editor.
  */
 #include "livedb/Unit_ViewTableData.h"
 
@@ -29,6 +30,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -50,6 +52,41 @@
     e->setObjectName(QString::fromLatin1(name));
     e->setReadOnly(true);
     return e;
+}
+
+// Replaces the editor's text as one edit, which undo takes back; setPlainText would drop the undo
+// history.
+void replaceText(QPlainTextEdit *editor, const QString &text)
+{
+    editor->selectAll();
+    editor->insertPlainText(text);
+}
+
+// How many statements the history keeps, and how many characters of each its list shows.
+constexpr int kHistorySize = 50;
+constexpr int kHistoryTextLength = 200;
+
+// What a history entry holds beside its one-line text: the whole statement and, for a field query,
+// its bound form.
+enum HistoryRole { StatementRole = Qt::UserRole, BoundSqlRole, BindsRole };
+
+// Puts a statement at the top of the history. One that is already there moves up, and the oldest
+// entries beyond kHistorySize are dropped.
+void addToHistory(QListWidget *history, const QString &statement, const BoundStatement &bound)
+{
+    if (statement.trimmed().isEmpty())
+        return;
+    for (int i = history->count() - 1; i >= 0; --i) {
+        if (history->item(i)->data(StatementRole).toString() == statement)
+            delete history->takeItem(i);
+    }
+    auto *entry = new QListWidgetItem(statement.simplified().left(kHistoryTextLength));
+    entry->setData(StatementRole, statement);
+    entry->setData(BoundSqlRole, bound.sql);
+    entry->setData(BindsRole, bound.binds);
+    history->insertItem(0, entry);
+    while (history->count() > kHistorySize)
+        delete history->takeItem(history->count() - 1);
 }
 
 // Ctrl+Enter and Alt+S with exactly that modifier, F8 with any.
@@ -124,8 +161,35 @@
     sqlRow->addWidget(MemoSQL, 1);
     sqlRow->addLayout(buttons);
     PageControl1->addTab(sqlPage, QStringLiteral("SQL"));
-    // This tab is an empty placeholder page.
-    PageControl1->addTab(new QWidget, QStringLiteral("常用SQL记录"));
+    // The statements run in this window, newest first; btnExecClick adds them.
+    auto *historyPage = new QWidget;
+    auto *listHistory = new QListWidget(historyPage);
+    listHistory->setObjectName(QStringLiteral("listHistory"));
+    auto *btnLoadHistory = new QPushButton(QStringLiteral("载入编辑器"), historyPage);
+    btnLoadHistory->setObjectName(QStringLiteral("btnLoadHistory"));
+    // Keeps it from becoming the dialog's default button.
+    btnLoadHistory->setAutoDefault(false);
+    auto *historyRow = new QHBoxLayout(historyPage);
+    historyRow->addWidget(listHistory, 1);
+    historyRow->addWidget(btnLoadHistory, 0, Qt::AlignTop);
+    PageControl1->addTab(historyPage, QStringLiteral("常用SQL记录"));
+    // Puts the current entry into the editor without running it, since it may change rows.
+    const auto loadEntry = [this, sqlPage, listHistory] {
+        const QListWidgetItem *entry = listHistory->currentItem();
+        if (!entry)
+            return;
+        const QString statement = entry->data(StatementRole).toString();
+        const QString boundSql = entry->data(BoundSqlRole).toString();
+        // A field query gets its bound form back, so that btnExecClick binds its key again.
+        if (!boundSql.isEmpty())
+            m_fieldQuery = BoundStatement{boundSql, entry->data(BindsRole).toList(), statement};
+        replaceText(MemoSQL, statement);
+        PageControl1->setCurrentWidget(sqlPage);
+        MemoSQL->setFocus();
+    };
+    // Not itemActivated: Enter would also reach the dialog and could press its default button.
+    connect(listHistory, &QListWidget::itemDoubleClicked, this, loadEntry);
+    connect(btnLoadHistory, &QPushButton::clicked, this, loadEntry);
     connect(btnExec, &QPushButton::clicked, this, &TfrmViewTableData::btnExecClick);
     connect(btnCancel, &QPushButton::clicked, this, &TfrmViewTableData::btnCancelClick);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::close);
@@ -343,6 +407,9 @@
     const bool bound = !m_fieldQuery.isEmpty() && statement == m_fieldQuery.displayText;
     // Remembered so onRunFinished knows whether to update the grid or report affected rows.
     m_runKind = kind;
+    // Recorded before the outcome is known, so a failed statement can be fetched back too.
+    addToHistory(PageControl1->findChild<QListWidget *>(QStringLiteral("listHistory")), statement,
+                 bound ? m_fieldQuery : BoundStatement());
     btnExec->setEnabled(false);
     btnCancel->setEnabled(true);
     m_model->run(bound ? m_fieldQuery.sql : statement, bound ? m_fieldQuery.binds : QVariantList(),
@@ -448,7 +515,7 @@
     }
     // Stored so that btnExecClick can recognise the display text and run the bound form instead.
     m_fieldQuery = *q;
-    MemoSQL->setPlainText(q->displayText);
+    replaceText(MemoSQL, q->displayText);
     btnExecClick();
 }
 
